EscribirPerfil should cope with a section name that occurs more than once in the file. LeerPerfil already finds a key in a later section of the same name, but writing that key puts a second copy into the first section and leaves the old line behind. The file then holds two values for one key, and the outdated one comes back if the first section is ever deleted by hand. A key that already stands in any section of that name should be updated where it stands. A key found in none of them should still go at the end of the first.

Reading and writing disagree about what a section is. In LeerPerfil, `dentro` is set again at every header, so a key is found even when it stands in a second section of the same name. In EscribirPerfil, the scan breaks at the first header after the matching one, so only the lines from `inicio + 1` to `fin` of the first section are ever compared with the key.

The consequence is a duplicate. When the key stands only in the later section, the search in EscribirPerfil ends with `hecha` false, and the new line is inserted after `fin` in the first section. LeerPerfil then returns the new value, because the first matching key wins, so the program itself sees nothing odd. The old line is still in the file, though, with a value that no longer means anything.

I think this is worth handling because the file is plain text that people can open. Someone who changes the later copy by hand sees no effect, and someone who deletes the first section brings the old value back. The header describes existing keys as keeping their place, and that is not what happens to a key in a repeated section today.

Take a file whose lines, counted from 0, are `[PosVentana]`, `First=0`, a blank line, `[_opciones]`, `elegir=0`, a blank line, `[PosVentana]`, `Top=16` and `Left=3`. Writing Top as 20 and Left as 5 currently gives `inicio` 0 and `fin` 1, and the scan stops at line 3. Both keys are missed, so `Top=20` and `Left=5` are inserted at lines 2 and 3, while `Top=16` and `Left=3` remain further down. With the new code the two sections are the ranges 0 to 1 and 6 to 8, Top is found at line 7 and Left at line 8, and both are overwritten there. The file keeps its nine lines.

The simplest way to keep both sides in agreement is to let them use one lookup. I describe each section of the wanted name by a small `Bloque`, which holds its header line and its last non-blank line. BuscarBloques collects them in file order, and BuscarClave returns the index of the first matching key line in them, or -1. LeerPerfil takes the value from that line, and EscribirPerfil overwrites that same line, so a write always lands on the line that a read would have used.

I could instead leave LeerPerfil alone and only remove the `break` from the writer's scan. That does not work with a single `inicio` and `fin`, because `inicio` would then move to the last section of that name and `fin` would run on through any sections after it, and a key called Top in an unrelated section could be overwritten. Merging the repeated sections into one would also give a single range, but it moves lines that nobody asked to move, and this function is meant to leave the other lines where they are.

For LeerPerfil the result has to stay exactly as it is. BuscarBloques uses the same Cabecera and AnsiMismoTexto tests to decide where a section begins and ends. Ending a range at the last non-blank line loses nothing, since a line that EsClave accepts contains an '=' and is therefore not blank. The ranges are searched in file order, so the first matching key still wins, and `def` is still returned when the index is -1.

A new key needs a decision, since there may now be several sections to choose from. I keep the first one, which is where such a key goes today, directly after its last non-blank line. A file with one section of that name therefore gets the same lines as before. When there is no such section, the header is still appended at the end, and it becomes a single `Bloque` whose `inicio` and `fin` are both that header line, so the first key goes right below it.

The part that is easy to get wrong is the insertion. It pushes every later section down by one line, so their ranges must move as well, not only the `fin` of the first. In the example file, writing Width as 700 and then Left as 5 inserts `Width=700` at line 2 and moves `Left=3` from line 8 to line 9. If the second range stayed at 6 to 8, the search would stop before line 9 and Left would be added a second time. Increasing `inicio` and `fin` of each later `Bloque` makes that range 7 to 9, and Left is found.

I prefer adjusting the ranges to calling BuscarBloques again after each insertion. Scanning again would be correct for ordinary keys, but it would also reinterpret the lines just written, so an unusual key and value that together look like a header would start to split the section halfway through the call. The present loop never reinterprets its own lines, and keeping the ranges preserves that. A key given twice in `claves` still overwrites the line just inserted, because `fin` of the first range grows to include it.

If a file already holds the same key in two sections of that name, the first copy is overwritten and the later one stays as it is, just as now. The first copy is the one LeerPerfil returns, so the value read back is right. Deleting other lines would go beyond setting keys, so I leave that out.

A test should write Top and Left to the nine-line file above and compare the whole content, which pins both the new values and the absence of a second copy. A second test should write Width before Left, because only that order exercises the moved ranges. A third should place a Top key in the section between the two and check that it keeps its value. The callers I know of write window placement keys, and the existing tests write sections such as PosVentana, so with a single section of that name their results should not change.

@@ -49,20 +49,48 @@
     return p != std::string_view::npos && AnsiMismoTexto(Recortar(linea.substr(0, p)), clave);
 }
 
+// One section of the file: its header line and its last non-blank line.
+struct Bloque {
+    int inicio, fin;
+};
+
+// Every section of that name, in file order, since a name may be repeated.
+std::vector<Bloque> BuscarBloques(const std::vector<std::string>& lineas, std::string_view seccion) {
+    std::vector<Bloque> bloques;
+    bool dentro = false;
+    for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
+        std::string_view nombre;
+        if (Cabecera(lineas[i], nombre)) {
+            dentro = AnsiMismoTexto(nombre, seccion);
+            if (dentro) bloques.push_back({i, i});
+        } else if (dentro && !Recortar(lineas[i]).empty()) {
+            bloques.back().fin = i;
+        }
+    }
+    return bloques;
+}
+
+// The line of the first matching key in those sections, or -1.
+int BuscarClave(const std::vector<std::string>& lineas, const std::vector<Bloque>& bloques,
+                std::string_view clave) {
+    for (const Bloque& b : bloques) {
+        for (int i = b.inicio + 1; i <= b.fin; ++i) {
+            if (EsClave(lineas[i], clave)) return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string LeerPerfil(const std::string& archivo, std::string_view seccion, std::string_view clave,
                        std::string_view def) {
-    bool dentro = false;
-    // The first matching key wins. dentro is set again at every header, so a repeated section of
-    // that name is searched too.
-    for (const std::string& l : LeerLineas(archivo)) {
-        std::string_view nombre;
-        if (Cabecera(l, nombre)) {
-            dentro = AnsiMismoTexto(nombre, seccion);
-            continue;
-        }
-        if (dentro && EsClave(l, clave)) return std::string(Recortar(std::string_view(l).substr(l.find('=') + 1)));
+    // The first matching key wins. A repeated section of that name is searched too.
+    const std::vector<std::string> lineas = LeerLineas(archivo);
+    const int i = BuscarClave(lineas, BuscarBloques(lineas, seccion), clave);
+    if (i >= 0) {
+        const std::string_view l = lineas[i];
+        return std::string(Recortar(l.substr(l.find('=') + 1)));
     }
     return std::string(def);
 }
@@ -81,40 +109,30 @@
 void EscribirPerfil(const std::string& archivo, std::string_view seccion,
                     const std::vector<std::pair<std::string, std::string>>& claves) {
     std::vector<std::string> lineas = LeerLineas(archivo);
-    // Where the section starts and where its last non-blank line is.
-    int inicio = -1, fin = -1;
-    // Only the first section of that name is edited, since the scan stops at the next header after
-    // it. fin follows the last non-blank line, so new keys go before any blank lines that trail
-    // the section.
-    for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
-        std::string_view nombre;
-        if (Cabecera(lineas[i], nombre)) {
-            if (inicio >= 0) break;
-            if (AnsiMismoTexto(nombre, seccion)) inicio = fin = i;
-        } else if (inicio >= 0 && !Recortar(lineas[i]).empty()) {
-            fin = i;
-        }
-    }
-    if (inicio < 0) {
+    std::vector<Bloque> bloques = BuscarBloques(lineas, seccion);
+    if (bloques.empty()) {
         // A blank line is put between a non-blank last line and the new header.
         if (!lineas.empty() && !Recortar(lineas.back()).empty()) lineas.emplace_back();
         lineas.push_back("[" + std::string(seccion) + "]");
-        inicio = fin = static_cast<int>(lineas.size()) - 1;
+        const int ultima = static_cast<int>(lineas.size()) - 1;
+        bloques.push_back({ultima, ultima});
     }
     for (const auto& [clave, valor] : claves) {
         const std::string linea = clave + "=" + valor;
-        bool hecha = false;
-        // Only lines inicio + 1 to fin are searched. fin grows with each insertion, so a key given
-        // twice in claves overwrites the line just inserted.
-        for (int i = inicio + 1; i <= fin && !hecha; ++i) {
-            if (EsClave(lineas[i], clave)) {
-                lineas[i] = linea;
-                hecha = true;
-            }
+        // The line that LeerPerfil would read is overwritten, whichever section it is in.
+        const int i = BuscarClave(lineas, bloques, clave);
+        if (i >= 0) {
+            lineas[i] = linea;
+            continue;
         }
-        if (!hecha) {
-            lineas.insert(lineas.begin() + fin + 1, linea);
-            ++fin;
+        // A new key ends the first section, before any blank lines that trail it. fin grows, so a
+        // key given twice in claves overwrites the line just inserted.
+        lineas.insert(lineas.begin() + bloques.front().fin + 1, linea);
+        ++bloques.front().fin;
+        // The later sections have moved down one line.
+        for (std::size_t b = 1; b < bloques.size(); ++b) {
+            ++bloques[b].inicio;
+            ++bloques[b].fin;
         }
     }
     std::string contenido;
